The day's tests claim more than they check about needs and their time-outs. The comment on the late time-out case says the time-out of a met need must not take away the next need, yet that case seats one baby, so no next need ever comes. The lapse case stops as soon as another need appears. I want a two-baby day where the earlier time-out arrives during the next need, which still gets its full five seconds. I also want a one-baby day where a lapsed need returns, is met, and closes the day once.

The comment above ALateTimeOutOfAMetNeedIsHarmless makes two promises about a need that is met inside its 5 s. Its time-out must not take away the next need, and it must not close the day again. The body opens with Open(0), which the inline comment marks as one baby. Once that baby is cared for nobody is left waiting, so only the second promise is exercised.

That matters because a wrong implementation could pass. The day manager gives each time-out the number of the need that scheduled it. Suppose it merely asked whether any need is open at that moment. With one baby no need is open when the late time-out arrives, so nothing happens and the present case stays green. With two babies the same mistake would cut the next baby's need short.

Numbers make the overlap concrete. Say the first need is raised at 0 s and met almost at once, and the next comes at 1.5 s. The first time-out is due at 5 s, which is 3.5 s into the second need, and the second need's own time-out is due at 6.5 s. A manager that confuses the two ends the second need about 1.5 s early. No present check would notice that.

The new two-baby case meets the first need, waits for the second and then leaves the second alone. After 4.9 s the second baby must still be in action, and 0.15 s later its need must have lapsed. In the example the first check falls at 6.4 s, well after the stale time-out at 5 s, so the faulty manager fails there and a correct one passes.

The overlap does not depend on the random pause. The next need comes 1 to 2 s after the first is met, and meeting it takes only the frames of a tap. The stale time-out therefore always falls roughly 3 to 4 s into the second need, inside the 4.9 s window. I need neither a fixed seed nor a measured gap to make the case meaningful.

The lapse case has a smaller gap. It shows that a need lapses, that both babies stay in activeActors, and that another need comes by 5 s, and there it ends. Nothing shows that a day with a lapse in it can still be finished. A one-baby day is the clearest way to pin this, because the returning need can only belong to the same baby.

In that second new case the need lapses and the level-up base must not be showing. Then the same baby must cry again within 5.1 s. Meeting that need has to bring the level-up screen within 2.1 s, with dayCount at 1 and a total equal to that baby's finalCredit. Running 6 s more passes the second need's late time-out, and the penalty line must still have been logged just once.

Both new cases need a need that is met quickly, and the late time-out case already does that inline by tapping the baby and raising CallAct_ResumeDay with a correct play. I move this into the fixture as MeetNeedAtOnce instead of copying it twice. Playing a real care game would not do, because a timed game probably outlasts the 5 s and the time-out would then no longer arrive after the need was met.

The move must not weaken anything. The old body asserted that the menu offers the need, so the helper reports a failure and returns null when it does not, and callers assert on the result. The checks on isActivitySet and on the middle pay move along unchanged. I add that isInAction is false and that OpenNeed is 0, since the wait for the next need relies on the first baby no longer counting as crying.

A test about a late event is worth little if the event never arrives. The helper therefore also expects an OnActionTimeOut call to be pending right after the need is met. The one-baby case expects none to be pending after its extra 6 s. Together they show that the time-out was outstanding and then ran, so the absence of a penalty line is a real observation.

The 4.9 s and 0.15 s steps in the lapse case are what the two-baby case needs for its second baby, so they become LetNeedLapse. Before the lapse it expects no line containing "Penalise player" at all, which is wider than the old check for one exact warning. Afterwards it keeps the emotion check and the count of 1, and adds that no need is open. This suits tests in which the lapse is the first one, as it is in all three callers.

I also use OpenNeed to tell needs apart. In the lapse case the number is non-zero while the baby cries, and the need that follows must carry a different non-zero number. The two-baby case compares the met need with the next one in the same way. I avoid expecting particular values such as 1 and 2, because the tests should only care that two needs are never mistaken for each other.

Some things I leave out on purpose. I do not check miniGameCount in the new cases, because raising CallAct_ResumeDay directly skips the menu click, and whether the count moves at the click or at the resume still has to be checked. I also do not tap the second baby, since the menu was never answered through its button and its state after such a shortcut is not what these cases are about.

The comments need care as well. The one over the one-baby case should promise only that the day is not closed again, and the promise about the next need belongs over the two-baby case. The summary at the top of the file gains the returning need and the late time-out. Only test code changes, and the new expectations rest on the day manager's documented timings, so the game itself should need no change.

@@ -1,8 +1,8 @@
 // Whole days in the real nursery, played by injected touches: the board, the choice, a need, a
 // tap on the crying baby, the two-choice menu, the care game played out and closed, the pay, the
 // next need, the day's end, the level-up screen, "Go" and the next day's board. Then the wrong
-// action (a cry and the menu again with the right action alone), a need left to lapse, and taps
-// the day ignores.
+// action (a cry and the menu again with the right action alone), a need left to lapse and raised
+// again, the late time-out of a need already met, and taps the day ignores.
 #include "harness/nursery.h"
 
 #include "engine/core/application.h"
@@ -109,6 +109,36 @@
         return baby;
     }
 
+    // The open need met at once, as a quick correct play would hand it back, well inside its 5 s:
+    // the time-out it scheduled is still to come. Returns the baby, or null when it cannot be met.
+    PlayerObject* MeetNeedAtOnce() {
+        PlayerObject* baby = Crying();
+        if (!baby) return nullptr;
+        TapBaby(baby);
+        const bool offered = !MenuButtonFor(baby->actorIssueType).empty();
+        EXPECT_TRUE(offered) << "the menu offers the need";
+        if (!offered) return nullptr;
+        game::EventBroker::CallAct_ResumeDay(baby->actorIssueType, true);
+        EXPECT_TRUE(baby->isActivitySet);
+        EXPECT_FALSE(baby->isInAction);
+        EXPECT_EQ(baby->finalCredit, PlayerObject::MiddlePay(baby->creditLimit)) << "a correct play pays the middle";
+        EXPECT_EQ(day()->OpenNeed(), 0u);
+        EXPECT_TRUE(day()->IsCallPending("OnActionTimeOut")) << "the met need's time-out is still to come";
+        return baby;
+    }
+    // Leaves the need just raised for `baby` alone: it lasts its 5 s, then lapses. For the first
+    // lapse of a test.
+    void LetNeedLapse(PlayerObject* baby) {
+        n.RunSeconds(4.9);
+        EXPECT_TRUE(baby->isInAction) << "still inside its 5 s";
+        EXPECT_FALSE(n.log.AnyContaining("Penalise player"));
+        n.RunSeconds(0.15);
+        EXPECT_FALSE(baby->isInAction) << "the need lapsed";
+        EXPECT_EQ(baby->currEmotion, game::EmotionType::Normal);
+        EXPECT_EQ(n.log.Count("Penalise player for In Action"), 1);
+        EXPECT_EQ(day()->OpenNeed(), 0u);
+    }
+
     support::Nursery n;
 };
 
@@ -185,39 +215,72 @@
     ASSERT_TRUE(n.ChooseBabies());
     ASSERT_GE(WaitForNeed(2.1), 0.0);
     PlayerObject* baby = Crying();
-    n.RunSeconds(4.9);
-    EXPECT_TRUE(baby->isInAction);
-    EXPECT_FALSE(n.log.Contains(engine::LogLevel::Warning, "Penalise player for In Action"));
-    n.RunSeconds(0.15);
-    EXPECT_FALSE(baby->isInAction) << "the need lapsed";
-    EXPECT_EQ(baby->currEmotion, game::EmotionType::Normal);
-    EXPECT_EQ(n.log.Count("Penalise player for In Action"), 1);
+    const unsigned lapsed = day()->OpenNeed();
+    EXPECT_NE(lapsed, 0u);
+    LetNeedLapse(baby);
+    EXPECT_FALSE(baby->isActivitySet);
     EXPECT_EQ(day()->activeActors.size(), 2u) << "a lapsed baby stays waiting";
     n.RunSeconds(2.9);
     EXPECT_EQ(Crying(), nullptr) << "not before 3 s";
     EXPECT_GE(WaitForNeed(2.2), 0.0) << "by 5 s";
-}
-
-// A need met within its 5 s: the time-out it scheduled comes later and must neither take away
-// the next need nor close the day again.
+    EXPECT_NE(day()->OpenNeed(), 0u);
+    EXPECT_NE(day()->OpenNeed(), lapsed) << "a need of its own";
+}
+
+// The day's last need met within its 5 s: the time-out it scheduled comes later and must not
+// close the day again.
 TEST_F(DayLoop, ALateTimeOutOfAMetNeedIsHarmless) {
     Open(0);  // one baby
     ASSERT_TRUE(n.ChooseBabies());
     ASSERT_GE(WaitForNeed(2.1), 0.0);
-    PlayerObject* baby = Crying();
-    TapBaby(baby);
-    ASSERT_FALSE(MenuButtonFor(baby->actorIssueType).empty());
-    // The day resumes at once with the need met, as a quick correct play would hand it back,
-    // well inside the need's 5 s.
-    game::EventBroker::CallAct_ResumeDay(baby->actorIssueType, true);
-    EXPECT_TRUE(baby->isActivitySet);
-    EXPECT_EQ(baby->finalCredit, PlayerObject::MiddlePay(baby->creditLimit)) << "a correct play pays the middle";
+    ASSERT_TRUE(MeetNeedAtOnce());
     n.RunSeconds(2.1);
     ASSERT_TRUE(n.Visible(std::string(support::kLevelUp) + "/Base"));
     EXPECT_EQ(n.store().GetInt(K("dayCount")), 1);
     n.RunSeconds(6);  // past the old time-out and any pause it could have started
+    EXPECT_FALSE(day()->IsCallPending("OnActionTimeOut")) << "the old time-out has come";
     EXPECT_FALSE(n.log.AnyContaining("Penalise player"));
     EXPECT_EQ(n.store().GetInt(K("dayCount")), 1) << "the day closed once";
+}
+
+// With a second baby waiting, the met need's time-out falls inside the next need, which must
+// still last its own 5 s.
+TEST_F(DayLoop, ALateTimeOutOfAMetNeedLeavesTheNextNeedItsFiveSeconds) {
+    Open(1);  // two babies
+    ASSERT_TRUE(n.ChooseBabies());
+    ASSERT_GE(WaitForNeed(2.1), 0.0);
+    const unsigned met = day()->OpenNeed();
+    PlayerObject* first = MeetNeedAtOnce();
+    ASSERT_TRUE(first);
+    ASSERT_GE(WaitForNeed(2.1), 0.0) << "the next need, before the met one's time-out";
+    PlayerObject* second = Crying();
+    ASSERT_NE(second, first);
+    EXPECT_NE(day()->OpenNeed(), 0u);
+    EXPECT_NE(day()->OpenNeed(), met);
+    LetNeedLapse(second);  // the met need's time-out comes 3 to 4 s into this
+    EXPECT_TRUE(first->isActivitySet);
+    EXPECT_FALSE(second->isActivitySet);
+    EXPECT_EQ(day()->activeActors.size(), 1u) << "the lapsed baby alone still waits";
+}
+
+// A lapse does not lose the day: the need comes back to the only baby and, once met, ends the
+// day with the baby's pay.
+TEST_F(DayLoop, ALapsedNeedComesBackAndTheDayEndsOnceItIsMet) {
+    Open(0);  // one baby
+    ASSERT_TRUE(n.ChooseBabies());
+    ASSERT_GE(WaitForNeed(2.1), 0.0);
+    PlayerObject* baby = Crying();
+    LetNeedLapse(baby);
+    EXPECT_FALSE(n.Visible(std::string(support::kLevelUp) + "/Base")) << "the day goes on";
+    ASSERT_GE(WaitForNeed(5.1), 0.0);
+    ASSERT_EQ(MeetNeedAtOnce(), baby);
+    n.RunSeconds(2.1);
+    ASSERT_TRUE(n.Visible(std::string(support::kLevelUp) + "/Base"));
+    EXPECT_EQ(n.Label(std::string(support::kLevelUpPanel) + "/Total"), engine::ToDecimal(baby->finalCredit));
+    EXPECT_EQ(n.store().GetInt(K("dayCount")), 1);
+    n.RunSeconds(6);  // past the second need's time-out
+    EXPECT_EQ(n.log.Count("Penalise player for In Action"), 1) << "the lapse alone";
+    EXPECT_EQ(n.store().GetInt(K("dayCount")), 1) << "closed a single time";
 }
 
 TEST_F(DayLoop, TapsOnACalmBabyOnEmptySpaceOrWhileTheMenuIsUpAreIgnored) {
